The rehearsal tests set up links that are marked as a rehearsal's but carry an address that is not the rehearsal's, and they repeat that setup by hand in two tests. State it once, so that each check shows directly which address it is about. What is checked must stay the same.

`ItsSocketOpensForNoOtherAddress` declares a default `HostLinkOptions` named `field` and sets its `rehearsal` flag. It then copies `field` into `other` to change the address pattern. `ItsRecordsAreNeverTheFields` builds the same marked default again under the name `marked`. The contradiction these tests rely on, a rehearsal mark on an address that is not the rehearsal's, is therefore spread over mutable locals. The second socket case also depends on the first one's variable: a later change to `field` would silently change `other` too.

I add a small function, `MarkedLink`, above the socket test. It takes an address pattern that defaults to `kHostAddressPattern`, sets the mark and returns the options. `RehearsalLink` cannot serve here, because it yields the rehearsal's own correct address, and these tests need a wrong one. A loop over the two patterns would also shorten the socket test, but the `Send` check is made only for the field's address today, and a loop would either extend it to both or need a special case. Designated initialisers at each use would be short as well, but they would still repeat the mark, and a name says what the combination means.

The inputs do not change. For the field case, `field` is a default `HostLinkOptions` with `rehearsal` true, and `MarkedLink()` returns those same values, since the default argument is the member's own default pattern. `Open(5)` is still expected to give `kNoSocket`. For the loopback case, `other` has the pattern "127.0.0.2" with the mark set and everything else default, and `MarkedLink("127.0.0.2")` gives exactly that. `AtFieldAddress` likewise gets an equal link for host code 5 and must still return false.

The function touches neither the port nor the waits, so the records test still differs from the plain `HostLinkOptions{}` on its next line by the mark alone. That pair of expectations is what pins down the mark's effect, so I keep the remark about the field's address and port beside it. No expectation is dropped or loosened, and no new case is needed.

@@ -44,20 +44,26 @@
     EXPECT_EQ(RehearsalLinks({})(7).receiveTimeout, kHostTimeout);
 }
 
+// A link marked as a rehearsal's, yet with an address that is not: the
+// field's unless another is given.
+HostLinkOptions MarkedLink(const std::string& addressPattern = kHostAddressPattern)
+{
+    HostLinkOptions link;
+    link.addressPattern = addressPattern;
+    link.rehearsal = true;
+    return link;
+}
+
 // A link marked as a rehearsal's with any other address gets no socket, so
 // not one datagram can go (nothing is sent here: Open refuses first).
 TEST(Rehearsal, ItsSocketOpensForNoOtherAddress)
 {
-    HostLinkOptions field;
-    field.rehearsal = true;
-    HostLinkSocket toField(field);
+    HostLinkSocket toField(MarkedLink());
     EXPECT_EQ(toField.Open(5), HostLink::OpenStatus::kNoSocket);
     const std::uint8_t frame[4] = {};
     EXPECT_FALSE(toField.Send(frame));
 
-    HostLinkOptions other = field;
-    other.addressPattern = "127.0.0.2"; // loopback, yet not the rehearsal's
-    HostLinkSocket toOther(other);
+    HostLinkSocket toOther(MarkedLink("127.0.0.2")); // loopback, yet not the rehearsal's
     EXPECT_EQ(toOther.Open(5), HostLink::OpenStatus::kNoSocket);
 
     HostLinkSocket rehearsal(RehearsalLink(5));
@@ -67,9 +73,8 @@
 
 TEST(Rehearsal, ItsRecordsAreNeverTheFields)
 {
-    HostLinkOptions marked; // the field's address and port, yet a rehearsal's
-    marked.rehearsal = true;
-    EXPECT_FALSE(AtFieldAddress(marked, 5));
+    // The field's address and port, yet a rehearsal's.
+    EXPECT_FALSE(AtFieldAddress(MarkedLink(), 5));
     EXPECT_TRUE(AtFieldAddress(HostLinkOptions{}, 5));
     const store::HostRecord record = ShowRecord({5, RehearsalLink(5)}, DownloadResult{});
     EXPECT_FALSE(record.AtField);
